Importing alarms from the system calendar creates one alarm for each entry in the list, even when two entries have the same trigger. An event with two reminders a quarter of an hour before its start ends up with two identical alarms, and the user can be notified twice for one moment. Please take a repeated trigger once and keep the first occurrence. Relative triggers repeat when their stored seconds are equal, absolute ones when they are less than a second apart. A repeat should leave no alarm row in the store. Entries without a trigger should still come through one for one.

`alarmsFromEKAlarms` walks the system calendar's list and inserts one `KRCalAlarm` per entry. It carries over only the trigger: a non-zero `relativeOffset` becomes a relative trigger with the sign flipped, otherwise a real `absoluteDate` becomes the absolute trigger. Nothing compares an entry with those before it. Two system alarms that differ only in something the loop does not copy therefore become two stored alarms that are the same for our purposes.

The duplication is unlikely to be absorbed later. `AlarmNotificationExistsInSet` treats a firing row as already present only when its parent is the given alarm and the times are less than a second apart. Two identical alarms are two different parents, so each can get a row of its own for the same moment. The alarm subsystem asks this function before it adds rows, so a duplicate pair probably ends in two notifications.

I could loosen `AlarmNotificationExistsInSet` to ignore the parent, but that is the wrong place. Its callers ask about one particular alarm, and the duplicate alarms would still sit in the store. The import is where the duplicates arise and where the whole list is at hand, so I filter there.

To compare entries I need the trigger before any object exists. I move the choice between offset and date into a small helper that returns an `ImportedTrigger`, with at most one of `relative` and `absolute` set. The sign flip, the cast to `qint64` and the rule that a zero offset counts as absent stay as they are. The loop then checks the trigger against those already taken and skips a repeat before calling `insertNewObjectOfType`. If I inserted first and compared afterwards, I would have to delete the surplus object again, and that would involve the store in work for an alarm nobody wants.

Take offsets of -900, -900 and -3600. The present loop returns three alarms with relative triggers 900, 900 and 3600. The new loop returns two, 900 and 3600, in that order, and inserts only those two. Because I compare the converted value, offsets of -900 and -900.4 also count as one: the cast truncates both to 900, so the stored alarms would be identical anyway.

For absolute dates I want the closeness rule that firing rows already use, namely a difference strictly below 1.0. I put that comparison into `isSameFiringTime` and call it from both places, so the two cannot drift apart. With dates 5000.0 and 5000.9 the present loop makes two alarms and the new one makes a single alarm at 5000.0. With 5000.0 and 5001.0 both versions make two, because the limit is strict. For firing rows the comparison itself is the same as before.

Closeness is not transitive, so it matters what an entry is compared with. I record only the triggers of alarms that were really created. For dates 5000.0, 5000.9 and 5001.8, the second repeats the first and is dropped, and the third is compared with 5000.0 alone and kept. A chain of close dates therefore cannot collapse into one alarm. For the same reason I record a trigger only after the insert has succeeded; if the store returned no object for the first of two equal entries, the second still gets its chance.

Two cases stay separate on purpose. A relative and an absolute trigger never count as repeats of each other, even if they would coincide today: the relative one follows the item when it moves, and the import does not know the item's time. Entries with neither an offset nor a date also never match, because such entries may differ in ways the import does not carry over, and merging them would be a guess. They still give one alarm each, without a trigger.

Callers notice one thing: the returned vector can now be shorter than the input. The system event code takes the result as a list of its own, but it still has to be checked that nothing there pairs the two lists by index or compares their sizes. The order of the remaining alarms follows the input, so a caller that only iterates is unaffected. The check is quadratic in the number of alarms of one event, which is normally a handful, so a linear search is enough.

A test should pin down the three offsets above with the resulting order and triggers, and check that the store holds just two new alarms. It should also cover the absolute pairs 0.9 and 1.0 seconds apart, a relative entry beside an absolute one, and two entries with no trigger, which must both survive. The present assertions on `AlarmNotificationExistsInSet` should hold as they stand, and a pair at exactly 1.0 second is worth having there too, since both uses now depend on the same comparison.

@@ -5,7 +5,8 @@
  * react when an alarm is saved, the other takes a user notification out of the notification
  * centre. A saved alarm is handed to its hook with its store, while a firing row withdraws its own
  * notification when its date changes or it is deleted. Until a hook is installed, its step is
- * skipped.
+ * skipped. Alarms taken over from the system calendar are reduced to their triggers, and a trigger
+ * that repeats an earlier one of the same list is taken once.
  */
 #include "model/KRCalAlarm.h"
 
@@ -15,8 +16,10 @@
 #include "model/KRSyncAccount.h"
 #include "platform/systemcalendar/EKEvent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using namespace objectstore;
 
@@ -35,6 +38,39 @@
 }
 
 const QString kLocalNotification = QStringLiteral("localNotification");
+
+// The limit is strict: times 0.9 seconds apart match, times exactly 1.0 apart do not.
+bool isSameFiringTime(platform::TimeValue a, platform::TimeValue b)
+{
+    return std::fabs(a - b) < 1.0;
+}
+
+// What the import takes from a system alarm; at most one of the two is set.
+struct ImportedTrigger {
+    std::optional<qint64> relative; // seconds before the item's time
+    std::optional<platform::TimeValue> absolute;
+};
+
+ImportedTrigger importedTriggerOf(const EKAlarm& a)
+{
+    ImportedTrigger trigger;
+    // The sign flips: an offset of -900, a quarter of an hour before the start, becomes a
+    // trigger of 900. A zero offset counts as absent, so the absolute date is tried next.
+    if (a.relativeOffset != 0)
+        trigger.relative = qint64(-a.relativeOffset);
+    else if (!platform::isNoDate(a.absoluteDate))
+        trigger.absolute = a.absoluteDate;
+    return trigger;
+}
+
+// A relative trigger never repeats an absolute one: it moves with the item. Two empty triggers do
+// not match either, as their alarms may differ in what the import leaves out.
+bool isRepeatedTrigger(const ImportedTrigger& a, const ImportedTrigger& b)
+{
+    if (a.relative && b.relative)
+        return *a.relative == *b.relative;
+    return a.absolute && b.absolute && isSameFiringTime(*a.absolute, *b.absolute);
+}
 } // namespace
 
 void KRCalAlarm::setSaveHook(SaveHook hook)
@@ -212,9 +248,8 @@
         if (!row || row->isDeleted())
             continue;
         auto parent = row->parentAlarm();
-        // Parents are compared by object ID, so two instances of one alarm count as the same. The
-        // limit is strict: times 0.9 seconds apart match, times exactly 1.0 apart do not.
-        if (parent && parent->isObjectIDEqualTo(alarm) && std::fabs(row->timeToFire() - time) < 1.0)
+        // Parents are compared by object ID, so two instances of one alarm count as the same.
+        if (parent && parent->isObjectIDEqualTo(alarm) && isSameFiringTime(row->timeToFire(), time))
             return true;
     }
     return false;
@@ -225,16 +260,21 @@
     std::vector<std::shared_ptr<KRCalAlarm>> out;
     if (!store)
         return out;
+    std::vector<ImportedTrigger> taken; // the triggers of the alarms in out
     for (const EKAlarm& a : alarms) {
+        const ImportedTrigger trigger = importedTriggerOf(a);
+        // Checked before the insert, so that a repeat leaves no row in the store.
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&trigger](const ImportedTrigger& earlier) { return isRepeatedTrigger(earlier, trigger); }))
+            continue;
         auto alarm = store->insertNewObjectOfType<KRCalAlarm>();
         if (!alarm)
             continue;
-        // The sign flips: an offset of -900, a quarter of an hour before the start, becomes a
-        // trigger of 900. A zero offset counts as absent, so the absolute date is tried next.
-        if (a.relativeOffset != 0)
-            alarm->setRelativeTrigger(qint64(-a.relativeOffset));
-        else if (!platform::isNoDate(a.absoluteDate))
-            alarm->setAbsoluteTriggerTime(a.absoluteDate);
+        if (trigger.relative)
+            alarm->setRelativeTrigger(*trigger.relative);
+        else if (trigger.absolute)
+            alarm->setAbsoluteTriggerTime(*trigger.absolute);
+        taken.push_back(trigger);
         out.push_back(std::move(alarm));
     }
     return out;
